The platform configuration tests check the reader against a separate Lua interpreter only for the shipped file, which holds a single MainMode entry with an empty suffix. The inline cases, which cover missing classes, keys, values and codes, rest only on expectations typed by hand. Please have every one of those readable cases compared with what lua5.1 reads from the same text, still skipping the comparison when that interpreter is absent. Also add cases for several entries of one class and for values that the file computes. Every existing check must stay as strict as it is.

The file tests the reader in two ways. The test `ReadsTheCodeAndTheModesInFileOrder` runs a table of texts through `PlatformConfigFixture` and compares the code and the entries with values written beside each text. The shipped-file test goes further: it runs `lua5.1` on the same file, captures what the interpreter prints, and compares that with the config laid out as text. The second way is stronger, because nobody has to guess what Lua makes of the text.

The stronger check is spent on the weakest input. The shipped test asserts that there is exactly one entry, with class `MainMode` and the parameter `suffix` set to the empty string. The interpreter script has rules for values that are not tables, for missing classes, keys and values, and for repeated keys, but an input of that shape exercises hardly any of them. The table has a text for each of those rules, and none of them reaches the interpreter.

The cause is structural. The cases are a local array inside one test, and the code that runs the interpreter is written inline at the end of another. Neither can be used from outside its own test. So I want both at namespace scope: the cases behind `readCases()`, and the interpreter run in `readWithLua`. A new test can then join the two, and the shipped test keeps its comparison through the same helper.

I considered running the interpreter inside the existing table loop. That would tie the handwritten expectations to the presence of `lua5.1`, or else need a condition in the middle of the loop. A separate test is cleaner: the handwritten checks always run, and on a machine without the interpreter the new test reports itself as skipped instead of passing silently. The shipped test keeps its present arrangement, where the direct checks come first and only the comparison is skipped.

I also considered dropping the expected entries and trusting the interpreter alone. That would lose checks wherever `lua5.1` is not installed, and it would make the table harder to read. The two sources are useful together. The handwritten result states what is intended, while the interpreter confirms that the intention matches the language.

One line of the script has to change before it can serve the table. Today it does `print(platformCode)`, which is fine for a file that sets the code. For the text `modes = { { class = "MainMode" } }` it would print `nil`, whereas the table expects the code 0, and `getPlatformCode()` is documented to give 0 when the file has none. With `print(platformCode or 0)` the interpreter's output for that text is `0` and then `MainMode`, which is exactly what the config gives as text.

That fallback could look like a loosening for the shipped file, so I checked it. If the shipped file lost its code, the old comparison would fail on `nil` against `0`, and the new comparison would accept it. However, the same test already has `EXPECT_NE(config.getPlatformCode(), 0u)` before the comparison, and that runs with or without the interpreter. The loss is therefore still caught.

The case with missing keys is the best example of what the comparison adds. Its parameters are `{ val = "v" }`, `{ key = "k" }` and `{ key = 5, val = 2.5 }`. The script stores them under the empty string, `k` and `5`, and sorts them, so its line is `M`, then an empty key with `v`, then `5` with `2.5`, then `k` with an empty value, all separated by tabs. The map in the config iterates in the same order, so `linesOf` should build the same line after the code `0`. At present only the typed pairs vouch for `5` and `2.5` as the text of those numbers.

The mixed case works as well. Both 7 and the bare string `"MainMode"` are not tables, so the script passes over them. The entry without a class gives a line that begins with a tab, followed by `suffix` and another tab. The entry with `params = 3` gives just `MainMode`. For the text with an empty `modes`, the output is the single line `65535`. None of these needs a special rule in the comparison.

The table itself has a gap that I want to close at the same time. No case has two entries of the same class, so a reader that merged entries by class would pass all of them. I add three `MainMode` entries with the suffixes `_b` and `_a` and then no parameters. The suffixes are deliberately out of alphabetical order, so sorting would be noticed too. `getModeEntries` promises the entries in the file's order and returns a vector, so three separate entries are the right expectation.

The second new case sets its values by computation: a local variable, a multiplication for the code and two concatenations. The expected result is the code 16 and one `MainMode` entry with the suffix `_hd`. All the other texts consist of literals, so they would pass even if the file were merely parsed as data. The configuration is a Lua file that gets run, and this case pins that down with operators that need no library.

For the interpreter, the text must exist as a file at a known path. The fixture writes its own copy, but it keeps its media root private, and I do not want to change a shared header for this. `ZKTest::TempDir` returns the full path from `write`, so each pass makes one and writes the text there. Making it inside the loop means that no case can read the file of the case before it. The reader and the interpreter then get the same `c.text`.

Quoting stays as it is. The path goes into double quotes for Lua inside single quotes for the shell, so it may contain neither kind. I keep that remark beside the command, since it now applies to temporary folders as well. Such paths are probably plain on any machine that runs these tests, and a path that did break the command would show up as a nonzero status from `pclose`, not as a false pass.

Failures have to remain readable. `readWithLua` uses the fatal assertions for `popen` and `pclose`, which Google Test allows only in functions returning void, so the output comes back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before any misleading text comparison. In the loop, `SCOPED_TRACE(c.what)` names the case for failures raised inside the helper too.

A few smaller things follow from this. The opening comment says that only the last test uses the interpreter, which stops being true, so it needs new wording. `std::system` deserves a direct include of `<cstdlib>`, and `TempDir` one of its own header. The checks on the shipped entry, the nonzero code and the 16-bit limit remain untouched, and the shipped comparison still sets the interpreter's output against the config in the same tab-separated layout.

@@ -2,8 +2,9 @@
  * Checks how the platform configuration, a Lua file, is read into a numeric code and an ordered
  * list of mode entries, and what follows from them: the tag of save files and the modes that get
  * made. Most tests hand a fixture the file's text and look at the resulting config. Configurations
- * that stop the game run in child processes, because they end the process. The last test reads the
- * shipped file and compares the result with what a separate Lua interpreter prints for it.
+ * that stop the game run in child processes, because they end the process. The readable cases and
+ * the shipped file are also compared with what a separate Lua interpreter prints for them; without
+ * that interpreter only these comparisons are skipped.
  */
 #include "app_window.h"
 #include "config_manager.h"
@@ -15,10 +16,12 @@
 #include "support/fatal_answer.h"
 #include "support/media_root.h"
 #include "support/platform_config_fixture.h"
+#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -30,6 +33,52 @@
 using Params = std::map<std::string, std::string>;
 using Entries = std::vector<std::pair<std::string, Params>>;
 
+// The config as text: the code, then one line per entry with the class and each key and value,
+// tab-separated. An empty value still leaves its tab.
+std::string linesOf(const PlatformConfig& config)
+{
+    std::string lines = std::to_string(config.getPlatformCode()) + "\n";
+    for (const PlatformConfig::ModeEntry& entry : config.getModeEntries()) {
+        lines += entry.className;
+        for (const auto& [key, value] : entry.params)
+            lines += "\t" + key + "\t" + value;
+        lines += "\n";
+    }
+    return lines;
+}
+
+bool hasLuaInterpreter()
+{
+    return std::system("command -v lua5.1 >/dev/null 2>&1") == 0;
+}
+
+// Puts into `out` what lua5.1 itself reads from the file at `path`, in the layout of linesOf. The
+// script follows the reader's rules: a missing platform code is 0, values that are not tables are
+// passed over, a missing class, key or value becomes empty text, and a later key replaces an
+// earlier one. It sorts the keys because std::map iterates in sorted order on the other side. The
+// script stands in single quotes for the shell and the path in double quotes for Lua, so the path
+// may contain neither.
+void readWithLua(const std::string& path, std::string& out)
+{
+    const std::string command =
+        "lua5.1 -e 'dofile(\"" + path + "\") print(platformCode or 0) "
+        "for _, e in pairs(modes) do if type(e) == \"table\" then local p = {} "
+        "if type(e.params) == \"table\" then for _, kv in pairs(e.params) do if type(kv) == \"table\" then "
+        "p[tostring(kv.key or \"\")] = tostring(kv.val or \"\") end end end "
+        "local line = tostring(e.class or \"\") local keys = {} for k in pairs(p) do keys[#keys + 1] = k end "
+        "table.sort(keys) for _, k in ipairs(keys) do line = line .. \"\\t\" .. k .. \"\\t\" .. p[k] end "
+        "print(line) end end'";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[4096];
+    // fread returns 0 at the end of the output, which ends the loop.
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        out.append(buffer, n);
+    // pclose waits for the command and returns its status, so a Lua error fails here instead of
+    // showing up as a text difference.
+    ASSERT_EQ(pclose(pipe), 0) << command;
+}
+
 // Turns the entries into plain pairs, so that one EXPECT_EQ compares their number, order, classes
 // and parameters at once.
 Entries entriesOf(const PlatformConfig& config)
@@ -40,29 +89,40 @@
     return entries;
 }
 
-TEST(PlatformConfigTest, ReadsTheCodeAndTheModesInFileOrder)
-{
-    // Each text is paired with the whole result expected of it. In the case of four mixed values,
-    // 7 and the bare string "MainMode" are skipped, the table without a class gives an entry with
-    // an empty one, and params = 3 counts as no parameters, so two entries remain.
-    struct Case
-    {
-        const char* what;
-        const char* text;
-        unsigned code;
-        Entries entries;
-    } cases[] = {
+// A text the game can read, paired with the whole result expected of it.
+struct ReadCase
+{
+    const char* what;
+    const char* text;
+    unsigned code;
+    Entries entries;
+};
+
+const std::vector<ReadCase>& readCases()
+{
+    // In the case of four mixed values, 7 and the bare string "MainMode" are skipped, the table
+    // without a class gives an entry with an empty one, and params = 3 counts as no parameters, so
+    // two entries remain.
+    static const std::vector<ReadCase> cases = {
         {"a class no factory knows beside the main mode",
          "platformCode = 3\n"
          "modes = { { class = \"Unknown\", params = { { key = \"a\", val = \"1\" } } },\n"
          "          { class = \"MainMode\", params = { { key = \"suffix\", val = \"_hd\" }, { key = \"b\", val = \"x\" } } } }",
          3, {{"Unknown", {{"a", "1"}}}, {"MainMode", {{"suffix", "_hd"}, {"b", "x"}}}}},
+        {"entries of one class stay apart, each with its own parameters",
+         "modes = { { class = \"MainMode\", params = { { key = \"suffix\", val = \"_b\" } } },\n"
+         "          { class = \"MainMode\", params = { { key = \"suffix\", val = \"_a\" } } }, { class = \"MainMode\" } }",
+         0, {{"MainMode", {{"suffix", "_b"}}}, {"MainMode", {{"suffix", "_a"}}}, {"MainMode", {}}}},
         {"no params and no platform code",
          "modes = { { class = \"MainMode\" } }", 0, {{"MainMode", {}}}},
         {"a repeated key keeps its last value",
          "platformCode = 1\nmodes = { { class = \"MainMode\", params = { { key = \"suffix\", val = \"_a\" },\n"
          "  { key = \"suffix\", val = \"_b\" } } } }",
          1, {{"MainMode", {{"suffix", "_b"}}}}},
+        {"values the file computes",
+         "local base = \"Main\"\nplatformCode = 2 * 8\n"
+         "modes = { { class = base .. \"Mode\", params = { { key = \"suffix\", val = \"_\" .. \"hd\" } } } }",
+         16, {{"MainMode", {{"suffix", "_hd"}}}}},
         {"missing keys and values read as empty, numbers as their text",
          "modes = { { class = \"M\", params = { { val = \"v\" }, { key = \"k\" }, { key = 5, val = 2.5 } } } }", 0,
          {{"M", {{"", "v"}, {"k", ""}, {"5", "2.5"}}}}},
@@ -71,8 +131,13 @@
          0, {{"", {{"suffix", ""}}}, {"MainMode", {}}}},
         {"no entries", "platformCode = 65535\nmodes = {}", 65535, {}},
     };
+    return cases;
+}
+
+TEST(PlatformConfigTest, ReadsTheCodeAndTheModesInFileOrder)
+{
     // The fixture lives for one pass, so no case sees the configuration of the one before.
-    for (const Case& c : cases) {
+    for (const ReadCase& c : readCases()) {
         ZKTest::PlatformConfigFixture fixture(c.text);
         EXPECT_EQ(fixture.config().getPlatformCode(), c.code) << c.what;
         EXPECT_EQ(entriesOf(fixture.config()), c.entries) << c.what;
@@ -149,6 +214,24 @@
     }
 }
 
+// The same texts read by the game and by Lua itself, so the expectations written by hand above are
+// not the only word on what a text means.
+TEST(PlatformConfigTest, ReadableCasesReadAsLuaReadsThem)
+{
+    if (!hasLuaInterpreter())
+        GTEST_SKIP() << "no lua5.1 interpreter";
+    for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.what);
+        // The fixture keeps its folder to itself, so the interpreter gets a copy of the text.
+        const ZKTest::TempDir folder;
+        const std::string path = folder.write("platform_config.lua", c.text).string();
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(readWithLua(path, out));
+        ZKTest::PlatformConfigFixture fixture(c.text);
+        EXPECT_EQ(out, linesOf(fixture.config()));
+    }
+}
+
 // The shipped file: what the game reads from it is what Lua itself reads, and
 // the one mode it names is the main mode with an empty suffix.
 TEST(PlatformConfigTest, ShippedFileReadsAsLuaReadsIt)
@@ -169,45 +252,12 @@
     EXPECT_LT(config.getPlatformCode(), 0x10000u) << "the save tag keeps 16 bits of it";
 
     // The checks above have already run; only the comparison with the interpreter is skipped.
-    if (std::system("command -v lua5.1 >/dev/null 2>&1") != 0)
+    if (!hasLuaInterpreter())
         GTEST_SKIP() << "no lua5.1 interpreter";
-    // One line per entry: the class, then each key and value, tab-separated.
-    const std::string path = std::string(ZK_MEDIA_DIR) + "/platform_config.lua";
-    // The script follows the reader's rules: values that are not tables are passed over, a missing
-    // class, key or value becomes empty text, and a later key replaces an earlier one. It sorts
-    // the keys because std::map iterates in sorted order on the other side. The script stands in
-    // single quotes for the shell and the path in double quotes for Lua, so the path may contain
-    // neither.
-    const std::string command =
-        "lua5.1 -e 'dofile(\"" + path + "\") print(platformCode) "
-        "for _, e in pairs(modes) do if type(e) == \"table\" then local p = {} "
-        "if type(e.params) == \"table\" then for _, kv in pairs(e.params) do if type(kv) == \"table\" then "
-        "p[tostring(kv.key or \"\")] = tostring(kv.val or \"\") end end end "
-        "local line = tostring(e.class or \"\") local keys = {} for k in pairs(p) do keys[#keys + 1] = k end "
-        "table.sort(keys) for _, k in ipairs(keys) do line = line .. \"\\t\" .. k .. \"\\t\" .. p[k] end "
-        "print(line) end end'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string out;
-    char buffer[4096];
-    // fread returns 0 at the end of the output, which ends the loop; until then pieces of up to
-    // 4096 bytes are appended.
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        out.append(buffer, n);
-    // pclose waits for the command and returns its status, so a Lua error fails here instead of
-    // showing up as a text difference.
-    ASSERT_EQ(pclose(pipe), 0) << command;
-
-    // Built in the script's layout. The one shipped entry becomes "MainMode", tab, "suffix", tab,
-    // line end: the empty value still leaves its tab.
-    std::string expected = std::to_string(config.getPlatformCode()) + "\n";
-    for (const PlatformConfig::ModeEntry& entry : config.getModeEntries()) {
-        expected += entry.className;
-        for (const auto& [key, value] : entry.params)
-            expected += "\t" + key + "\t" + value;
-        expected += "\n";
-    }
-    EXPECT_EQ(out, expected);
+    ASSERT_NO_FATAL_FAILURE(readWithLua(std::string(ZK_MEDIA_DIR) + "/platform_config.lua", out));
+    // The one shipped entry becomes "MainMode", tab, "suffix", tab, line end.
+    EXPECT_EQ(out, linesOf(config));
 }
 
 } // namespace
